The navigation math tests leave several declared functions unchecked: `projectionMatrix`, `axisToQuat`, and the 3-vector helpers that the trackball is built from. `invertMatrix` is only asked to undo a turn with a move, never a perspective matrix. A wrong sign or a swapped element in any of these would distort the picture or the rotation drag while every test still passes. Please cover them on fixed, hand-worked numbers. Include orthographic and perspective boxes that are off centre, and the inverse of a perspective matrix. No existing check should be lost or loosened.

The tests here exist so that a changed formula fails, not only a crash. The opening comment says so, and it lists what is covered: clip distances, projection boxes, zoom, turn and pan factors, the trackball and the 4 x 4 matrix helpers. The projection matrix is not in that list, and neither are the quaternion and vector helpers under the trackball. Those functions are declared in the same headers and can be called without a rendering context, so they belong in this suite.

The most important gap is `projectionMatrix`. `GLProjection.h` promises the matrix that `glFrustum` or `glOrtho` would build from a `ProjectionBox`, in column-major layout. A correct box can still become a wrong matrix, for example through a transposed layout or a missing factor of 2. Checking the box's planes and `isValid()` cannot reveal that, because those checks stop before the matrix is built.

The choice of input box decides how much a matrix test can see. A box centred on the axis makes its left and right sum to 0, and its bottom and top as well, so the off-centre terms vanish and a sign error in them is invisible. I therefore use a box with left -2, right 6, bottom -3, top 1, near 2 and far 10. Its width and depth are 8 and its height is 4, which keeps the expected numbers short and exact in binary.

For the orthographic case these planes give scales of 0.25, 0.5 and -0.25 on the diagonal. The last column holds -0.5, 0.5 and -1.5, followed by 1. The x and y terms have opposite signs because the box is shifted right and down. If the code forgot the minus in front of the sum of left and right, element 12 would be 0.5 and the comparison would name that element. Today the same mistake passes without any failure.

For the perspective case the same planes give 0.5 and 1 as scales. The off-centre terms 0.5 and -0.5 stand in elements 8 and 9, next to -1.5 in element 10 and -1 in element 11. Element 14 is -5 and element 15 is 0. Comparing all sixteen elements also pins the layout: a transposed matrix would put the -1 into element 14 and the -5 into element 11.

Comparing elements shows where a mistake sits, but a reader still has to trust the hand-derived table. I add a second, independent view of the same matrix: the lower left corner of the near plane must land on (-1, -1, -1), and the upper right corner of the far plane on (1, 1, 1). That is the meaning of the matrix, and it holds for both modes. In the frustum the far corner is 10 / 2 = 5 times as far out, so the point is (30, 5, -10), while the orthographic box uses (6, 1, -10).

The corner check needs a matrix applied to a point with the division by w. `applyRotation3` does not fit, because it is documented as using only the upper-left 3 x 3 block on a direction. I write a small helper in the test that follows the column-major layout described in the opening comment. Working through the near corner by hand, clip x is 0.5 * -2 + 0.5 * -2 = -2 and w is 2, so the result is -1, as it should be.

The helper `expectMatrixNear` already compares sixteen elements to 1e-12 and names the differing index, which is exactly what the projection tests need. It is defined just above the first `Matrix4` test, so a projection test placed earlier could not call it. I move it unchanged to the top of the anonymous namespace instead of duplicating it or declaring it twice. The `Matrix4` tests keep calling it with the same arguments and the same tolerance.

The vector helpers get plain numbers. With a = (1, 2, 3) and b = (4, -5, 6), the sum is (5, -3, 9), the difference is (-3, 7, -3), the cross product is (27, 6, -13) and the dot product is 12. None of these results survives a swapped order of operands in `vsub` or `vcross`, since both would change sign. Copying a and then clearing it shows that `vcopy` really copies and that `vzero` touches only its own argument.

For `vlength`, `vscale` and `vnormal` I use (2, -3, 6), whose length is exactly 7. Scaling by -0.5 gives (-1, 1.5, -3), and normalising that gives (-2/7, 3/7, -6/7). The signs matter here, because a normalisation that lost the direction could still have length 1. I do not test `vnormal` on a zero vector: the header states no result for it, and a test should not turn an unstated behaviour into a promise.

`axisToQuat` is documented as giving the quaternion (x, y, z, w) for a turn of phi radians about an axis. The classic mistake is to use phi where half of it belongs. A third of a turn separates the two clearly: with the half angle of 60 degrees w is 0.5, and with the full angle it would be -0.5. The axis (0.6, 0, 0.8) has unit length and two different components, so a swap of x and z shows as well. The header is silent about axes of other lengths, so I leave those alone.

The existing inverse test builds its matrix from a turn and a move, so the bottom row of that matrix is always (0, 0, 0, 1). An inverse that quietly assumed this row would pass. `invertMatrix` promises the full inverse, and a perspective matrix with the bottom row (0, 0, -1, 0) is the natural way to hold it to that. The product with the inverse must be the identity, and the inverse must carry (-1, -1, -1) back to the near corner (-2, -3, -2).

All comparisons use the 1e-12 tolerance that the matrix helper already has. The inputs are small and everything involved works in doubles, so rounding stays far below that. I avoid `rotate4` in the new cases because it is documented as working in single precision, which would force a looser bound. Exact equality would be possible for some values, but it would tie the tests to the order of the arithmetic rather than to the formula.

The corner check runs both modes in one loop, so a bare failure would not say which mode is wrong; a `SCOPED_TRACE` with the mode's name solves that. The opening comment also has to name the matrices and the quaternion and vector helpers, or it would understate what the tests cover. Only test code is affected, and the functions are called as their headers declare them. If one of the new checks ever fails, the header comment is the first place to compare against.

@@ -1,7 +1,8 @@
 /*
  * Runs the view's navigation math on fixed numbers, with no view, control or rendering context:
- * clip distances, projection boxes, zoom, turn and pan factors, frame zoom, the select line's
- * snapped end, the trackball and the 4 x 4 matrix helpers. Each expected value is worked out by
+ * clip distances, projection boxes and their matrices, zoom, turn and pan factors, frame zoom, the
+ * select line's snapped end, the trackball with its quaternion and vector helpers, and the 4 x 4
+ * matrix helpers. Each expected value is worked out by
  * hand from the inputs, so a test fails when a formula changes, not only when it crashes. Matrices
  * are 16 doubles in column order, so elements 12 to 14 hold the move.
  */
@@ -15,6 +16,31 @@
 #include <limits>
 
 namespace {
+
+// Compares element by element to 1e-12, naming the index that differs.
+void expectMatrixNear(const double* a, const double* b) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-12) << "element " << i;
+}
+
+// Compares the first three elements of v with x, y and z to 1e-12.
+void expectVectorNear(const double* v, double x, double y, double z) {
+    EXPECT_NEAR(v[0], x, 1e-12);
+    EXPECT_NEAR(v[1], y, 1e-12);
+    EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+// Applies m to the point (x, y, z, 1) and divides by the resulting w, as GL does.
+void projectPoint(const double* m, double x, double y, double z, double* out) {
+    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    for (int row = 0; row < 3; ++row)
+        out[row] = (m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12]) / w;
+}
+
+// 8 wide, 4 high and 8 deep, with its centre off the axis so that the off-centre terms are not 0.
+ProjectionBox offCentreBox(bool perspective) {
+    return {perspective, -2.0, 6.0, -3.0, 1.0, 2.0, 10.0};
+}
 
 TEST(ClipDistances, FollowTheViewDistanceAndKeepTheFrustumValid) {
     struct Case {
@@ -85,6 +111,40 @@
     camera.screenScale = 1.0;
     camera.mode = pmPerspective; // no base size yet
     EXPECT_FALSE(projectionBox(camera, {1, 10}).isValid());
+}
+
+// The scales are 2 / 8, 2 / 4 and -2 / 8. The last column is minus the sum of each pair of planes
+// over their difference: -4 / 8, 2 / 4 and -12 / 8.
+TEST(ProjectionMatrix, OrthographicElementsFollowFromThePlanes) {
+    const double expected[16] = {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.25, 0, -0.5, 0.5, -1.5, 1};
+    double m[16];
+    projectionMatrix(offCentreBox(false), m);
+    expectMatrixNear(m, expected);
+}
+
+// Twice the near plane gives the scales 4 / 8 and 4 / 4. The third column holds the off-centre
+// terms 4 / 8 and -2 / 4, then -12 / 8 and -1; element 14 is -2 * 10 * 2 / 8.
+TEST(ProjectionMatrix, PerspectiveElementsFollowFromThePlanes) {
+    const double expected[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0.5, -0.5, -1.5, -1, 0, 0, -5, 0};
+    double m[16];
+    projectionMatrix(offCentreBox(true), m);
+    expectMatrixNear(m, expected);
+}
+
+// The near plane's lower left corner and the far plane's upper right one are opposite corners of
+// the clip cube. At the far plane a frustum is 10 / 2 = 5 times as wide as at the near plane.
+TEST(ProjectionMatrix, CornersMapToTheCornersOfTheClipCube) {
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        const double spread = perspective ? 5.0 : 1.0;
+        double m[16];
+        projectionMatrix(offCentreBox(perspective), m);
+        double corner[3];
+        projectPoint(m, -2.0, -3.0, -2.0, corner);
+        expectVectorNear(corner, -1.0, -1.0, -1.0);
+        projectPoint(m, 6.0 * spread, 1.0 * spread, -10.0, corner);
+        expectVectorNear(corner, 1.0, 1.0, 1.0);
+    }
 }
 
 // The notch value 1.110 is 1.546 raised to 24 / 100, so the zoom grows exponentially with the
@@ -165,6 +225,45 @@
     EXPECT_NEAR(tbProjectToSphere(0.6, 1.0, 0.0), 0.18, 1e-15);
 }
 
+TEST(Vector3, SumsAndProductsFollowTheWorkedNumbers) {
+    double a[3], b[3], out[3];
+    vset(a, 1.0, 2.0, 3.0);
+    vset(b, 4.0, -5.0, 6.0);
+    vadd(a, b, out);
+    expectVectorNear(out, 5.0, -3.0, 9.0);
+    vsub(a, b, out);
+    expectVectorNear(out, -3.0, 7.0, -3.0);
+    vcross(a, b, out);
+    expectVectorNear(out, 27.0, 6.0, -13.0);
+    EXPECT_NEAR(vdot(a, b), 12.0, 1e-12);
+    // The copy keeps its values when the source is cleared.
+    vcopy(a, out);
+    vzero(a);
+    expectVectorNear(a, 0.0, 0.0, 0.0);
+    expectVectorNear(out, 1.0, 2.0, 3.0);
+}
+
+// 4 + 9 + 36 = 49, so the length is 7. Scaling by -0.5 turns the direction round.
+TEST(Vector3, NormalKeepsTheDirectionAtLengthOne) {
+    double v[3] = {2.0, -3.0, 6.0};
+    EXPECT_NEAR(vlength(v), 7.0, 1e-12);
+    vscale(v, -0.5);
+    expectVectorNear(v, -1.0, 1.5, -3.0);
+    vnormal(v);
+    expectVectorNear(v, -2.0 / 7, 3.0 / 7, -6.0 / 7);
+}
+
+// A third of a turn has the half angle 60 degrees: w is its cosine 0.5, and the unit axis is
+// scaled by its sine.
+TEST(Trackball, AxisToQuatHoldsTheHalfAngle) {
+    const double halfAngle = std::acos(-1.0) / 3;
+    double axis[3] = {0.6, 0.0, 0.8};
+    double q[4];
+    axisToQuat(axis, 2 * halfAngle, q);
+    expectVectorNear(q, 0.6 * std::sin(halfAngle), 0.0, 0.8 * std::sin(halfAngle));
+    EXPECT_NEAR(q[3], 0.5, 1e-12);
+}
+
 // A drag along x from the centre turns only about y, and the quaternion stays of unit length.
 TEST(Trackball, HorizontalDragTurnsAboutTheVerticalAxis) {
     double q[4];
@@ -181,12 +280,6 @@
     EXPECT_EQ(q[3], 1.0);
 }
 
-// Compares element by element to 1e-12, naming the index that differs.
-void expectMatrixNear(const double* a, const double* b) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-12) << "element " << i;
-}
-
 TEST(Matrix4, InverseUndoesATurnAndAMove) {
     double m[16];
     setIdentity4(m);
@@ -199,6 +292,23 @@
     double identity[16];
     setIdentity4(identity);
     expectMatrixNear(product, identity);
+}
+
+// A frustum's bottom row is (0, 0, -1, 0), so this needs the full inverse. The inverse also takes
+// a corner of the clip cube back to the near plane's lower left corner.
+TEST(Matrix4, InverseUndoesAPerspectiveProjection) {
+    double m[16];
+    projectionMatrix(offCentreBox(true), m);
+    double inverse[16];
+    ASSERT_TRUE(invertMatrix(m, inverse));
+    double product[16];
+    multiply4(m, inverse, product);
+    double identity[16];
+    setIdentity4(identity);
+    expectMatrixNear(product, identity);
+    double corner[3];
+    projectPoint(inverse, -1.0, -1.0, -1.0, corner);
+    expectVectorNear(corner, -2.0, -3.0, -2.0);
 }
 
 // The first two columns are proportional, so the determinant is 0. The preset entries show the
